salvora partitions lists only the partitions themselves. Space on the disk or image that no partition covers never appears, yet a deleted partition may have been there, so users have to work it out by hand from offsets and sizes. Please add a --gaps option that also lists the areas outside the partitions, with size and byte offset, after the partitions in the table and as a "gaps" array with --json. The areas should stay within the medium, even when a partition reaches beyond its end. Without the option, the output must stay as it is, and gaps must not affect the exit status.

The command currently reads the partition table, hands the result to printTable or printJson, flushes standard output and then deals with partitions that run past the end of the medium. Both printers are given the chosen medium and the partitions, and nothing else. A stretch of the medium that belongs to no partition therefore leaves no trace in the output, except as a difference between one row's end and the next row's offset.

For a recovery tool that difference matters. When a partition has been deleted, its table entry is gone, but its bytes are often still on the medium, in exactly the space that the remaining entries leave free. Finding that space by hand means adding each offset to its size, and the table shows sizes as rounded text. Only the JSON output carries exact byte counts for both.

I make this an option, --gaps, rather than a permanent part of the listing. Scripts may already parse the JSON, and people know the table as it is. An ordinary disk also has a small area in front of its first partition, so a permanent section would add noise to nearly every run. With the option absent, both output forms have to stay byte for byte what they are.

The calculation goes into one helper, findGaps, which takes the records and the medium's size and returns offset and size pairs in ascending order. It turns each record into an extent with a start and an end, sorts the extents, and walks them with a variable, covered, that holds the end of everything covered so far. An extent that starts beyond covered leaves a gap between the two. After the walk, whatever remains up to the medium's size is the last gap. Taking the maximum when covered advances makes overlapping or nested partitions harmless.

The input should be partitions.list and not partitions.rows. The rows come from at most kMaxPartitionEntries records, which is 11, so a GPT disk with more partitions than that has records without a row. Working from the rows would report the space of the twelfth partition as free, which is precisely the wrong thing to tell somebody who is looking for a lost partition. The list owns all the records, so it gives the right answer even where the listing is shorter.

PartitionList is kept ordered by offset and then by size, so sorting again looks redundant at first. It is not, because building the rows can change a record: one without a file system and without a usable size is made to cover the whole disk, with offset 0 and the disk's size, while it keeps its place in the list. Suppose the first record starts at 1048576 and the second has been widened in that way. A walk in list order reports a gap from 0 to 1048576, although a listed partition covers it. After sorting, the widened extent comes first, covered reaches the end of the medium at once, and no gap is returned.

Partitions that reach past the end need care as well, since this command explicitly expects them in images that were cut short. A record that starts at or after the medium's end covers nothing on the medium and is skipped, as is a record of size 0. For the others, the length is limited to the smaller of the record's size and mediumSize minus its offset. That subtraction cannot wrap, because the offset is already known to be below mediumSize, and the resulting end never exceeds the medium, so a damaged table with an enormous size cannot overflow the addition.

As an example, take a medium of 8589934592 bytes with one partition at offset 1048576 and a size of 4294967296. Today the output holds that one row and says nothing about the rest. With --gaps, the first gap has offset 0 and size 1048576. The second starts at 4296015872 and has a size of 4293918720, which reaches exactly to the end. In the table, sizeText shows the first as 1048576 Byte and the second as about 4.00 GB, while the JSON gives both the exact byte count and the text.

If the same partition sits in an image cut to 2147483648 bytes, its extent is limited to the image's end, so the only gap is the one of 1048576 bytes at offset 0. The partition is still reported as reaching beyond the end, and the exit status is still 1 for that reason. Gaps themselves are a normal property of a disk and not a failure, so they have no influence on the status.

In the table form, the gaps follow the partitions after a blank line, under a heading of their own. I leave them unnumbered on purpose: the numbers in the listing are what recover --partition takes, and a numbered gap would invite somebody to pass a number that means something else there. Padding the size to 55 characters puts Size and Offset under the columns of the same name above. When nothing is left over, a sentence says so, because an empty section could be mistaken for an option that was ignored.

In the JSON form, the gaps become a second array next to partitions. printJson currently closes the partitions array and the object in a single printf, so I split that call: first the array's closing bracket, then the optional member with its leading comma, then the newline and the closing brace. Without the option, the pieces join to the same characters as before. I pass the gaps as a pointer, so that a null pointer means the option was not given, while an empty vector still prints an empty array. A script can then tell the two cases apart.

One limit deserves to be stated. The helper treats every record as covering its extent, including an extended partition if the PC table reader keeps a record for the container. Free space inside such a container would then probably count as covered. That agrees with the definition of an area outside the partitions, and I prefer it to a special rule by status whose effect on the listing would still have to be checked.

The help text needs the option in both usage lines and in the option list. It should also mention that the partition table's own sectors usually lie in one of these areas, since otherwise the small gap at offset 0 looks like a finding. The comment at the top of the file describes what the command prints, so it gets a sentence about the gaps too. The standard headers for sorting, pairs and vectors have to be included, because the new code uses them directly.

Tests should pin down the gaps before, between and after the partitions with exact offsets and sizes, and a medium fully covered by one Unknown partition, which must give the sentence in the table and an empty array in the JSON. Further cases are an image cut short inside its last partition, a GPT image with more than 11 partitions, and overlapping partitions. Finally, output without --gaps should be compared with what it is today, in both forms, and the JSON with --gaps should be run through a parser to confirm that the commas are right.

@@ -4,13 +4,17 @@
  * as a table or as JSON, numbered from 1 for recover --partition. Image details are added only
  * when an image was chosen, and GPT media get an extra name column. After the listing, every
  * partition that runs past the end of the medium is named on standard error, and any such
- * partition makes the exit status 1.
+ * partition makes the exit status 1. With --gaps the areas of the medium that no partition covers
+ * are printed after the partitions; they have no influence on the exit status.
  */
 #include "recovery_app/cli/partitions_command.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "partitions/gpt_partition_table.h"
 #include "recovery_app/cli/arguments.h"
@@ -75,7 +79,68 @@
                 record.typeByte, record.status, record.order, last ? "" : ",");
 }
 
-void printJson(const ChosenMedium& chosen, const ListedPartitions& partitions) {
+// An area of the medium that no partition covers, in bytes.
+struct Gap {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The areas of a medium of `mediumSize` bytes outside every partition of `list`, in ascending
+// order. It takes the records and not the rows, because the rows stop at kMaxPartitionEntries and
+// the space of a partition without a row is not free.
+std::vector<Gap> findGaps(const PartitionList& list, uint64_t mediumSize) {
+    // First byte and end of each partition, cut off at the end of the medium.
+    std::vector<std::pair<uint64_t, uint64_t>> extents;
+    for (const PartitionRecord& record : list) {
+        if (record.size == 0 || record.offset >= mediumSize)
+            continue;
+        const uint64_t length = std::min(record.size, mediumSize - record.offset);
+        extents.emplace_back(record.offset, record.offset + length);
+    }
+    // The list is ordered by offset when it is read, but making the rows can widen a record to the
+    // whole medium (offset 0) without moving it.
+    std::sort(extents.begin(), extents.end());
+
+    std::vector<Gap> gaps;
+    uint64_t covered = 0;  // no gap is left to find below this offset
+    for (const auto& [start, end] : extents) {
+        if (start > covered)
+            gaps.push_back({covered, start - covered});
+        // Partitions may overlap, so a later one can end before an earlier one.
+        covered = std::max(covered, end);
+    }
+    if (covered < mediumSize)
+        gaps.push_back({covered, mediumSize - covered});
+    return gaps;
+}
+
+// The gaps carry no numbers, since a number in the listing is one that recover --partition takes.
+void printGapTable(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) {
+        std::printf("\nNo gaps: the partitions cover the whole medium.\n");
+        return;
+    }
+    std::printf("\nGaps that no partition covers:\n");
+    // The width 55 puts both columns under Size and Offset of the partitions.
+    std::printf("%55s  %15s\n", "Size", "Offset");
+    for (const Gap& gap : gaps)
+        std::printf("%55s  %15" PRIu64 "\n", sizeText(gap.size).c_str(), gap.offset);
+}
+
+// Prints the member "gaps" after a member that has not ended its line yet, and leaves its own last
+// line open in the same way.
+void printJsonGaps(const std::vector<Gap>& gaps) {
+    std::printf(",\n  \"gaps\": [\n");
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        std::printf("    {\"offset\": %" PRIu64 ", \"size\": %" PRIu64 ", \"sizeText\": %s}%s\n",
+                    gaps[i].offset, gaps[i].size, jsonString(sizeText(gaps[i].size)).c_str(),
+                    i + 1 == gaps.size() ? "" : ",");
+    }
+    std::printf("  ]");
+}
+
+// `gaps` is null when they were not asked for; the member "gaps" is then left out.
+void printJson(const ChosenMedium& chosen, const ListedPartitions& partitions, const std::vector<Gap>* gaps) {
     const MediaReader& medium = *chosen.medium;
     // "table" is "GPT" or "PC", decided by the same scheme test that controls the table's Name
     // column.
@@ -91,7 +156,10 @@
     for (size_t i = 0; i < partitions.rows.size(); ++i) {
         printJsonRow(i + 1, partitions.rows[i], i + 1 == partitions.rows.size());
     }
-    std::printf("  ]\n}\n");
+    std::printf("  ]");
+    if (gaps != nullptr)
+        printJsonGaps(*gaps);
+    std::printf("\n}\n");
 }
 
 // Names on standard error every partition that reaches beyond the medium's
@@ -112,8 +180,8 @@
 }  // namespace
 
 const char* partitionsUsage() {
-    return "Usage: salvora partitions DISK [--json]\n"
-           "       salvora partitions --image FILE [--json]\n"
+    return "Usage: salvora partitions DISK [--gaps] [--json]\n"
+           "       salvora partitions --image FILE [--gaps] [--json]\n"
            "\n"
            "Lists the partitions of a disk, numbered from 1, with their label (NO NAME\n"
            "when the volume has none), format (FAT12, FAT16, FAT32, NTFS, or Unknown),\n"
@@ -130,6 +198,9 @@
            "  --image FILE   list the partitions of a disk image instead: a raw image, a\n"
            "                 split one (disk.001, disk.aa) or an Expert Witness one\n"
            "                 (case.E01), whose hash as acquired is shown too\n"
+           "  --gaps         also list the areas that no partition covers, with size and\n"
+           "                 byte offset; a deleted partition may have been there. The\n"
+           "                 partition table itself usually lies in such an area\n"
            "  --json         print the list as JSON, with offsets and sizes in bytes,\n"
            "                 partition type byte (GPT: type GUID and name), status and\n"
            "                 slot number\n"
@@ -144,7 +215,8 @@
     Arguments args;
     std::string error;
     // --image takes a value and may be given only once; a second --image is a command-line error.
-    if (!args.parse(argc, argv, first, {{"image", true}, {"json", false}, {"help", false}}, error)) {
+    if (!args.parse(argc, argv, first,
+                    {{"image", true}, {"gaps", false}, {"json", false}, {"help", false}}, error)) {
         return fail(kExitUsage, error + " See salvora partitions --help.");
     }
     if (args.has("help")) {
@@ -171,10 +243,16 @@
     if (const int code = listPartitions(*chosen.medium, partitions, error); code != kExitSuccess) {
         return fail(code, error);
     }
+    const bool wantGaps = args.has("gaps");
+    std::vector<Gap> gaps;
+    if (wantGaps)
+        gaps = findGaps(partitions.list, chosen.medium->size);
     if (args.has("json")) {
-        printJson(chosen, partitions);
+        printJson(chosen, partitions, wantGaps ? &gaps : nullptr);
     } else {
         printTable(chosen, partitions);
+        if (wantGaps)
+            printGapTable(gaps);
     }
     // Standard output is flushed so the listing appears before the overrun messages written to
     // standard error.
